The preference tests leave two gaps. The case table never sets a light theme option against a stored dark theme, or a readable scale option against a stored scale. The setters are also checked only by the JSON they store, not by what a later start makes of it. Cover both, so that a user's display settings are known to survive a restart and a one-off light start does not overwrite the stored theme.

The rows of the preference table set options against stored values in only some combinations. BQ_DARK is tried over a stored light theme, but BQ_LIGHT appears only together with BQ_DARK and an empty store. For the scale, BQ_UI_SCALE of 3 also meets an empty store, and where 1.15 is stored the option is "big", which is no number. Suppose a start ignored the scale option whenever a scale was already stored. The clamped row would still give 2.0 and the "big" row would still give 1.15, so the table would pass with that fault in place.

Two more rows close this. A stored theme of dark with BQ_LIGHT set must give a light start, and a stored 1.15 with BQ_UI_SCALE of 1.3 must give 1.3. I choose 1.3 because it lies below the 2.0 that the clamped row expects, so clamping plays no part and the result can only come from the option. The existing columns of the table are enough for both rows.

The second gap is the way from writing back to reading. The table starts from JSON written by hand, and the check on closed groups compares the stored JSON with an array holding "Administration". Each half is tested against a literal, so a value that is written in one form and expected in another shows up only if both literals happen to be right. What a user cares about is that the next start looks like the last one, and that takes a second controller on the same store. Stands probably hands the same preference store to each controller it makes, since the tests read s.prefs after a run.

I put this in a test of its own instead of lengthening the table test, because it needs several starts in sequence, while a table row describes a single start. The first run takes a scale of 1.3 from the option and sets the light theme, the collapsed sidebar and one closed group. The second run has no options and must show all four. Light matters here: dark is what a start with an empty store gives, so a theme that was never stored would go unnoticed if the test used dark. For the same reason the sidebar is collapsed first and the scale differs from 1.0.

The second run then sets dark and opens the sidebar again, which covers the opposite direction. The third run has BQ_LIGHT: it must be light with the sidebar open, and the stored theme must still be "dark" afterwards. That pins down that the option holds for its run only, even when there is a stored theme it could overwrite. I do not check the text stored for an open sidebar, because only its effect on the next start matters here. No production code has to change for any of this.

@@ -119,6 +119,8 @@
         {"dark over a stored light theme", {{"bq-theme", "light"}}, {{"BQ_DARK", "1"}}, true, false, {}, 1.0},
         {"scale clamped", Json::object(), {{"BQ_UI_SCALE", "3"}}, true, false, {}, 2.0},
         {"scale not a number", {{"bq-ui-scale", 1.15}}, {{"BQ_UI_SCALE", "big"}}, true, false, {}, 1.15},
+        {"light over a stored dark theme", {{"bq-theme", "dark"}}, {{"BQ_LIGHT", "1"}}, false, false, {}, 1.0},
+        {"scale over a stored scale", {{"bq-ui-scale", 1.15}}, {{"BQ_UI_SCALE", "1.3"}}, true, false, {}, 1.3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -148,6 +150,37 @@
     EXPECT_EQ(s.prefs.values["bq-theme"], "dark");
     EXPECT_EQ(s.prefs.values["bq-sidebar"], "collapsed");
     EXPECT_EQ(s.prefs.values["bq-nav-closed"], Json::array({"Administration"}));
+}
+
+// What one run stores is what the next one starts from. All controllers here come from the same
+// Stands and so share its preferences.
+TEST_F(Controller, PreferencesOfOneRunHoldInTheNext) {
+    // Every value differs from the initial one, so a preference that was not stored would show.
+    s.options = {{"BQ_UI_SCALE", "1.3"}};
+    auto first = s.make();
+    run(first->start());
+    first->setDark(false);
+    first->setSidebar(true);
+    first->setClosedGroups({QStringLiteral("Trading desk")});
+
+    s.options.clear();
+    auto second = s.make();
+    run(second->start());
+    EXPECT_FALSE(second->dark());
+    EXPECT_TRUE(second->sidebarCollapsed());
+    EXPECT_EQ(second->closedGroups(), (std::set<QString>{QStringLiteral("Trading desk")}));
+    EXPECT_DOUBLE_EQ(second->uiScale(), 1.3);
+    // And back again: the later choice replaces the earlier one.
+    second->setDark(true);
+    second->setSidebar(false);
+
+    // BQ_LIGHT wins for this run, but the stored dark theme stays for the runs after it.
+    s.options = {{"BQ_LIGHT", "1"}};
+    auto third = s.make();
+    run(third->start());
+    EXPECT_FALSE(third->dark());
+    EXPECT_FALSE(third->sidebarCollapsed());
+    EXPECT_EQ(s.prefs.values["bq-theme"], "dark");
 }
 
 TEST_F(Controller, PreferencesThatNeverOpenAreGivenUpAfterTheLimit) {
